The file job tests pack their sample container in a way that always stores the input's own name. They therefore cannot show that a name chosen for the container is the one a restore uses. Let the packing helper take a name to store, and check that the restored file appears under it with its data intact, or under the input's name when none is chosen.

`PackIntoBox` writes `data.bin`, opens it with a fresh `TFileJob` and packs it into `data.vkl`, without ever setting `StoredName`. `TFileJob` documents that member as the name a compression stores, with an empty value meaning the input's file name, and says that it is kept across `Open`. With the helper as it is, the stored name is always `data.bin`. If the job ignored `StoredName`, or if `Open` cleared it, a test built on this helper would not notice. A user who asked for another name would simply get the file back under the wrong one.

I give the helper a second parameter, `StoredName`, which defaults to an empty string, so calls that pass only `Data` go on storing the input's name. The alternative is to write the packing steps out again inside a new test, but that repeats the helper for the sake of one assignment. The helper sets the member before it calls `Open`, not between `Open` and `Prepare`. Both orders should work, but the earlier one also pins the promise that the name survives `Open`.

The new test packs the same 2000 bytes three times: with no name, with `renamed.txt` and with `notes`. For `renamed.txt`, the helper has no way today to ask for that name, so the header holds `data.bin` and the restore goes there. With the parameter, `Header.Name` must be `renamed.txt`, and `DefaultOutputPath` must lead the restore to `renamed.txt` beside `data.vkl`. For the empty name, the result is `data.bin` both before and after, which keeps the default covered. The name `notes` has no extension, so it would reveal a default path that borrowed one from the input or the container.

The test checks the header and the restored file separately, because a failure in the first points at the compression and a failure in the second points at the restore. It reads the restored bytes back, removes that file and then expects `data.vkl` alone in the folder. This catches a stray second output, such as one left under the input's name. I use the path from `DefaultOutputPath` for the restore rather than comparing its text, since what matters is where the file ends up.

One detail of the loop needs care. The helper calls `Prepare` with overwriting off, so a `data.vkl` left from the previous case would make the next packing fail with `Exists`. The test therefore removes the whole `box` folder at the end of each case, and the helper creates it again. I keep to plain names here. Names with a folder in them, or longer than a header can hold, depend on rules about the stored form that belong to the container code, and they are probably better tested there.

@@ -36,12 +36,14 @@
         std::filesystem::remove(TickPath);
     }
 
-    // Packs Data into Folder/box/data.vkl and leaves only the container there.
-    void PackIntoBox(const TBytes& Data)
+    // Packs Data into Folder/box/data.vkl and leaves only the container there. It stores
+    // StoredName, or the input's name (data.bin) when that is empty.
+    void PackIntoBox(const TBytes& Data, const std::string& StoredName = {})
     {
         std::filesystem::create_directory(Folder + "/box");
         WriteFile(Folder + "/box/data.bin", Data);
         TFileJob Pack;
+        Pack.StoredName = StoredName; // before Open, which keeps it
         ASSERT_EQ(Pack.Open(Folder + "/box/data.bin"), TFileStatus::Ok);
         ASSERT_EQ(Pack.Prepare(Folder + "/box/data.vkl", false, 0x42, 11), TFileStatus::Ok);
         Pack.Worker().Execute();
@@ -67,6 +69,35 @@
     EXPECT_TRUE(List(Folder + "/target").empty());
     EXPECT_EQ(List(Folder + "/box.real"), std::vector<std::string>({"data.bin", "data.vkl"}));
     EXPECT_EQ(ReadFile(Folder + "/box.real/data.bin"), Data);
+}
+
+// A compression stores the name it is given in place of the input's, and a restore goes
+// under the stored name, whatever the container itself is called.
+TEST_F(FileJob, RestoreGoesUnderTheNameTheCompressionWasGiven)
+{
+    const TBytes Data(2000, 'n');
+    const struct {
+        const char* Stored;
+        const char* Expected;
+    } Cases[] = {
+        {"", "data.bin"}, // none given: the input's own
+        {"renamed.txt", "renamed.txt"},
+        {"notes", "notes"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Expected);
+        PackIntoBox(Data, C.Stored);
+        TFileJob Restore;
+        ASSERT_EQ(Restore.Open(Folder + "/box/data.vkl"), TFileStatus::Ok);
+        EXPECT_EQ(Restore.Header.Name, C.Expected);
+        ASSERT_EQ(Restore.Prepare(Restore.DefaultOutputPath(), false, 0, 0), TFileStatus::Ok);
+        Restore.Worker().Execute();
+        EXPECT_EQ(Restore.Finish(), TFileStatus::Ok);
+        EXPECT_EQ(ReadFile(Folder + "/box/" + C.Expected), Data);
+        std::filesystem::remove(Folder + "/box/" + C.Expected);
+        EXPECT_EQ(List(Folder + "/box"), std::vector<std::string>{"data.vkl"});
+        std::filesystem::remove_all(Folder + "/box"); // the next case packs into a new one
+    }
 }
 
 // A folder under the output's name would fail the rename only after the whole job: it is
